Report templates cannot tell which map picture belongs to the report being built. Preparing the report variables writes map.wmf, while showing a map report writes tmp.wmf, and a template only receives the picture's width and height. It has to hard-code one of the two names, so on the other route it can pick up an old picture.

Please give templates a report variable, WmfFile, holding the full path of the picture just written. It should be empty when saving a supplied picture fails or no picture file exists. Templates that hard-code a name must keep working as they do today.

The map report code writes its picture under two different names. SetMapReportVariables exports the window's map to map.wmf in the program folder, and both ShowMapReport overloads write tmp.wmf there. The comment beside the export in SetMapReportVariables already states this difference. The template is never told about it: setViewReportVariables gives it StartPath, WorkPath, WmfWidth, WmfHeight and Scale, and none of these names a file.

A template author therefore has to build the path from StartPath or WorkPath plus a fixed name. If the template says tmp.wmf and is used after SetMapReportVariables, the variables describe the current view, but the file it reads is the one some earlier ShowMapReport left behind. The size and scale on the page then belong to a different picture, and nothing in the variable table lets the template notice.

The simplest alternative is to write one name everywhere. I reject it because existing templates probably hard-code either name, and dropping one of the files would break them. Writing both files on each route would double the export work and still would not tell a template whether the save succeeded. A new variable, WmfFile, is purely additive: a template that ignores it gets exactly the files it gets now, and a new template can serve both routes.

The value is the resolved path, the same string that is passed to ExportPicture or saveToFile. Passing only the file name would leave the template to join it with StartPath, and StartPath is the unresolved program folder. To keep the written path and the announced path from drifting apart, I compute it once in reportPicturePath and use that result for both purposes. Its name parameter is a const char16_t pointer, so the existing u"map.wmf" and u"tmp.wmf" literals go into joinPath in the form they already have.

The variable also needs a well-defined empty state. The engine's variable table outlives a single report, so a value set by one report would otherwise still be there for the next. I empty WmfFile in setViewReportVariables, right after WmfWidth and WmfHeight, because every route that writes a map picture calls that function first. The name is filled in only after the picture is written. If an export ends in an exception, the variable is already empty and does not point at the previous report's picture. Emptying it also means the variable exists from that point on, so a template that reads it finds a defined value.

Take a program folder of /opt/maps, and assume resolvePath leaves such a path as it is. Today, after SetMapReportVariables, the file /opt/maps/map.wmf is written and the table holds the folder, the picture size and the scale, but no file name. With the new lines the same call writes the same file and WmfFile holds /opt/maps/map.wmf. If ShowMapReport follows with an existing template, WmfFile is emptied, tmp.wmf is exported, and the template is loaded with WmfFile set to /opt/maps/tmp.wmf.

The overload that takes a finished metafile has a real failure result to work with. At present, when saveToFile returns false, the error text is shown and the report still opens with whatever tmp.wmf already holds. I keep both the message and the report, because changing either would affect existing templates. In the /opt/maps example a failed save leaves WmfFile empty, so a new template can leave the picture out instead of printing an old one. The comment there has to describe both kinds of template, because its present wording covers only those that read tmp.wmf directly.

For the window's own picture I do not rely on any result from ExportPicture, since the present calls ignore whatever it may return. Instead, setReportPicture checks that the file exists before naming it. That covers an export that produces no file at all. It does not detect an older file that the export could not overwrite: WmfFile would still name it, just as the hard-coded name reaches it today. Deleting the old file first would close that case, but it would also take the picture away from templates that currently fall back on it, so I leave it alone.

The order of the other steps stays the same. The export still comes after the view variables and before ShowMapMessages, and LinesColor is still set only in SetMapReportVariables. In ShowMapReport the template is still loaded and shown last, so WmfFile has its final value by the time the report is built. No signature changes, so existing callers need no change.

A test with a recording engine should check that WmfFile ends in map.wmf after SetMapReportVariables and in tmp.wmf after each ShowMapReport overload, and that the named file exists. It should also run a successful report first and then make the metafile save fail, expecting one error message, a report that is still shown, and an empty WmfFile. That second case matters most, because it proves the earlier report's path does not survive.

@@ -5,6 +5,8 @@
  * the window's services. The report hooks share the engine's variable table.
  * setViewReportVariables fills view values and gives the coordinate-list variables defaults only
  * when they are absent, so values written by PrintCoordinateSheet carry over into later reports.
+ * It also empties WmfFile, which names the picture file of the map report at hand and is filled
+ * again once that picture is in place.
  * Each report path loads a template before showing it and stops when loading fails.
  */
 #include "app/HostHooks.h"
@@ -197,6 +199,9 @@
     engine.SetReportVariable(QStringLiteral("WorkPath"), dir);
     engine.SetReportVariable(QStringLiteral("WmfWidth"), view.PictureWidth);
     engine.SetReportVariable(QStringLiteral("WmfHeight"), view.PictureHeight);
+    // No picture has been written for these values yet. The name of an earlier report's picture
+    // goes here, and setReportPicture gives the new one.
+    engine.SetReportVariable(QStringLiteral("WmfFile"), QString());
     // Scale is the view scale turned into its denominator and rounded to an integer.
     engine.SetReportVariable(QStringLiteral("Scale"), platform::roundToInt(TMapVyk::ScaleToDenominator(view.Scale)));
     // The coordinate list's own values are there before a list has been run,
@@ -218,6 +223,30 @@
     setViewReportVariables(window, window.MapImage->View());
 }
 
+// The full path of a report picture in the program folder. The same path is written to and given
+// to the templates.
+QString reportPicturePath(TTolvane &window, const char16_t *name)
+{
+    return platform::resolvePath(platform::joinPath(programDir(window), name));
+}
+
+// Tells the templates which picture file belongs to the view values set before. A file that does
+// not exist is not named, so WmfFile stays empty as setViewReportVariables left it.
+void setReportPicture(TTolvane &window, const QString &file)
+{
+    if (platform::fileExists(file))
+        window.Services().reportEngine().SetReportVariable(QStringLiteral("WmfFile"), file);
+}
+
+// Exports the window's own map picture into the program folder and names it to the templates.
+// Called after setViewReportVariables, which empties WmfFile.
+void exportReportPicture(TTolvane &window, const char16_t *name)
+{
+    const QString file = reportPicturePath(window, name);
+    window.MapImage->ExportPicture(file);
+    setReportPicture(window, file);
+}
+
 void showReport(TTolvane &window, const QString &templateFile, const std::optional<platform::DeviceMode> &paper)
 {
     reports::ReportEngine &engine = window.Services().reportEngine();
@@ -240,8 +269,8 @@
     // last had.
     engine.SetReportVariable(QStringLiteral("LinesColor"), false);
     // This path writes map.wmf, while both ShowMapReport overloads write tmp.wmf, each in the
-    // program folder.
-    window.MapImage->ExportPicture(platform::resolvePath(platform::joinPath(programDir(window), u"map.wmf")));
+    // program folder. WmfFile tells a template which of the two belongs to its report.
+    exportReportPicture(window, u"map.wmf");
     window.ShowMapMessages();
 }
 
@@ -254,7 +283,7 @@
         return;
     }
     setViewReportVariables(window);
-    window.MapImage->ExportPicture(platform::resolvePath(platform::joinPath(programDir(window), u"tmp.wmf")));
+    exportReportPicture(window, u"tmp.wmf");
     window.ShowMapMessages();
     showReport(window, templateFile, paper);
 }
@@ -271,9 +300,13 @@
     setViewReportVariables(window, pictureView);
     // A report picture is written as it is, as the export writes one.
     QString error;
-    // A failed save is reported with the metafile's own error text, but the report is still shown
-    // with whatever tmp.wmf already holds.
-    if (!picture.saveToFile(platform::resolvePath(platform::joinPath(programDir(window), u"tmp.wmf")), &error))
+    const QString file = reportPicturePath(window, u"tmp.wmf");
+    // A failed save is reported with the metafile's own error text, but the report is still shown.
+    // WmfFile is then empty, while a template that names tmp.wmf itself gets whatever that file
+    // already holds.
+    if (picture.saveToFile(file, &error))
+        setReportPicture(window, file);
+    else
         platform::messageDlg(error, platform::MsgType::Error, platform::mbOK);
     showReport(window, templateFile, paper);
 }
